The file decoder fuzzer promises that a stream's positions stay inside its length, but it compares the position with the length only once, after the first read and level. A position that runs past the end, or moves backwards, during the reads after a seek goes unnoticed. The read helper also says it reads at most its limit, yet short reads can carry it past. Hold the position to a whole frame inside the length after every read, level and seek, never let reading move it back, and keep reads within their limit.

The comment at the top says that a stream is read, levelled, sought and read again, and that its positions must stay inside its length. The body does less than that. `ChannelGetPosition` is compared with `length` once, after the first 64 KB read and the first level. After the seek to `target` the position is compared with `target`, and then the second read, the second level, the seek to the start and the last read all pass without anyone looking at the position again.

That is the wrong half to leave out. Positions after a seek are where a decoder over damaged input is most likely to go astray, because the layer probably has to match the container's timestamps with its own count of frames. Suppose `length` is 1000000 bytes of stereo, so `frame` is 4, and the chosen byte is 128. The target is then 128 * 1000000 / 255, rounded down to a whole frame, which is 501960. If the following read left the position at 1000004, the present lines would go on to the seek to the start and finish cleanly. With the new lines the same run stops with "position beyond the length" straight after the buffer that caused it.

The second fault is in `ReadSome`. Its comment promises at most `limit` bytes, but the loop only tests `total < limit` and always asks for the full 8192-byte buffer. That is exact only while each read fills the buffer. With three channels a frame is 6 bytes, and 8192 is not a multiple of 6, so a read of whole frames gives at most 8190. Eight of those make 65520, which is below 65536, so a ninth full read follows and the total becomes 73710. For the 16 KB limit the total is 24570 instead of at most 16384.

I fix the limit by asking for the smaller of the buffer and what remains, and by stopping once less than one frame remains. In the three-channel case the ninth request is for 16 bytes, which gives 12 in whole frames, and the loop ends at 65532. The 16 KB read ends at 16380. Since `got` may not exceed `asked`, and `asked` never exceeds the remainder, `limit - total` cannot wrap around. For mono and stereo with full buffers the requests are the same as today.

I considered rounding the buffer size down to whole frames as well, but decided against it. A request of 8192 bytes on a 6-byte frame is a useful input for the layer, because it has to cut the answer to whole frames by itself. What I do avoid is a request smaller than one frame: its answer would say nothing about the stream, and a failure there could be mistaken for the end.

For the positions, the smallest remedy would be to repeat the existing comparison after each later step. I prefer to put it in one helper, `CheckPosition`, and to call it from inside the read loop. A check only at the end of a 64 KB read would miss a position that strays for one buffer and then recovers, and it would not tell which buffer was at fault. The helper needs the stream, its length and its frame size together, so a small struct carries the three, and `frame` is computed earlier, where the length check can use it too.

The helper requires three things, and each rests on what the audio interface states. Positions are bytes in the same unit as lengths, so the upper bound is the one already used. Positions handed out are whole sample frames, so a remainder is a fault. Reading a decoding channel, whether for data or for a level, advances it, so the position may not fall below where it stood before. I do not demand that it grow by exactly the number of bytes returned. That is probably true, but the interface does not spell it out for a file stream that meets damaged data, and a fuzzer should not abort on my guess.

Seeking gets the same treatment. Today only the seek to `target` is followed by a comparison with the place asked for, while the seek to the start is trusted once it reports success. A shared `SeekTo` makes both confirm where they landed and keeps the two refusal messages apart. Zero is already a possible `target`, when the chosen byte is 0, so this asks nothing new of the layer. After the refused seek to `length + frame` I also look at the position, because a refusal that still moved the stream outside its length would be a fault.

The edge cases hold together. When `length` is 0, `target` is 0 and each position must be 0. When the chosen byte is 255, `target` equals `length`, which the bound allows, and the read there should simply report the end. The position is checked before `ReadSome` acts on `kEnded`, so the last buffer is covered too. Only a stream whose single frame is larger than the limit is no longer read at all, which takes more than 8192 channels for the 16 KB reads.

This program is itself a test, so what needs confirming is that well-formed inputs still run through it. Useful seeds are a mono, a stereo and a three-channel file longer than 64 KB, one shorter than a single buffer, and one whose middle byte is 255. The three-channel file pins down the limit, the short one covers the end of the stream, and the last covers a seek to exactly the length.

@@ -1,7 +1,8 @@
 // The file decoder over arbitrary bytes: any container and codec the decoding library probes.
 // The first byte picks the file's extension (some raw formats are probed by it) and the opening
 // call; the rest is the file. A stream that opens is read, levelled, sought and read again, and
-// its positions must stay inside its length.
+// after each of these its position must be a whole frame inside its length.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -37,14 +38,46 @@
     std::abort();
 }
 
-// Reads at most `limit` bytes; true at the end of the stream.
-bool ReadSome(audio::DWORD stream, std::size_t limit) {
+// An opened stream with the measures its positions are held against, both in bytes.
+struct Opened {
+    audio::DWORD stream;
+    audio::QWORD length;
+    audio::QWORD frame;
+};
+
+// Returns the position, which must be a whole frame inside the length and not before `from`.
+audio::QWORD CheckPosition(const Opened& opened, audio::QWORD from) {
+    const audio::QWORD position = audio::ChannelGetPosition(opened.stream);
+    Check(position <= opened.length, "position beyond the length");
+    Check(position % opened.frame == 0, "position not in whole frames");
+    Check(position >= from, "reading moved the position back");
+    return position;
+}
+
+void SeekTo(const Opened& opened, audio::QWORD target, const char* refused) {
+    Check(audio::ChannelSetPosition(opened.stream, target) != 0, refused);
+    Check(audio::ChannelGetPosition(opened.stream) == target, "seek landed elsewhere");
+}
+
+// Takes a level, which advances the stream as a read does.
+void TakeLevel(const Opened& opened) {
+    const audio::QWORD before = CheckPosition(opened, 0);
+    (void)audio::ChannelGetLevel(opened.stream);
+    CheckPosition(opened, before);
+}
+
+// Reads at most `limit` bytes, checking the position after each buffer; true at the end of the
+// stream.
+bool ReadSome(const Opened& opened, std::size_t limit) {
     std::vector<char> buffer(8192);
     std::size_t total = 0;
-    while (total < limit) {
-        const audio::DWORD got = audio::ChannelGetData(stream, buffer.data(), buffer.size());
+    audio::QWORD position = CheckPosition(opened, 0);
+    while (limit - total >= opened.frame) {
+        const std::size_t asked = std::min(buffer.size(), limit - total);
+        const audio::DWORD got = audio::ChannelGetData(opened.stream, buffer.data(), asked);
+        Check(got == kEnded || got <= asked, "read more than asked");
+        position = CheckPosition(opened, position);
         if (got == kEnded) return true;
-        Check(got <= buffer.size(), "read more than asked");
         total += got;
         if (got == 0) break;
     }
@@ -69,23 +102,23 @@
     Check(info.chans >= 1 && info.freq > 0, "channel info without channels or rate");
     const audio::QWORD length = audio::ChannelGetLength(stream);
     Check(length != static_cast<audio::QWORD>(-1), "no length");
-    Check(length % (2 * info.chans) == 0, "length not in whole frames");
+    const audio::QWORD frame = 2 * info.chans;
+    Check(length % frame == 0, "length not in whole frames");
+    const Opened opened{stream, length, frame};
 
-    ReadSome(stream, 64 * 1024);
-    (void)audio::ChannelGetLevel(stream);
-    Check(audio::ChannelGetPosition(stream) <= length, "position beyond the length");
+    ReadSome(opened, 64 * 1024);
+    TakeLevel(opened);
 
     // Back to a place inside the file chosen by its own bytes, then to the start.
-    const audio::QWORD frame = 2 * info.chans;
     const audio::QWORD target =
         length ? (static_cast<audio::QWORD>(data[size / 2]) * length / 255) / frame * frame : 0;
-    Check(audio::ChannelSetPosition(stream, target) != 0, "seek inside the length refused");
-    Check(audio::ChannelGetPosition(stream) == target, "seek landed elsewhere");
-    ReadSome(stream, 16 * 1024);
-    (void)audio::ChannelGetLevel(stream);
-    Check(audio::ChannelSetPosition(stream, 0) != 0, "seek to the start refused");
-    ReadSome(stream, 16 * 1024);
+    SeekTo(opened, target, "seek inside the length refused");
+    ReadSome(opened, 16 * 1024);
+    TakeLevel(opened);
+    SeekTo(opened, 0, "seek to the start refused");
+    ReadSome(opened, 16 * 1024);
     Check(audio::ChannelSetPosition(stream, length + frame) == 0, "seek beyond the end accepted");
+    CheckPosition(opened, 0);
 
     Check((how == 3 ? audio::MusicFree(stream) : audio::StreamFree(stream)) != 0, "free failed");
     return 0;
